The ini commands cannot show an operator which settings a profile actually holds. The library's readers answer for one section and key at a time, so the names must be known beforehand, and ini lint prints findings, not settings. Please add an `ini list FILE` command that prints every setting as the readers answer it: section, key, value and the line the value comes from, with a repeated key shown once. It should offer `--format text|json` as ini lint does, and show text in UTF-8. A profile that cannot be loaded should end with status 3.

The need follows from the shape of the library's interface. GetPrivateProfileString and its relatives take a section and a key and answer for that pair; nothing in public_common.h enumerates what a profile contains. An operator who does not know the exact names can therefore only open the file in an editor and guess how the readers merge repeated sections or keys. ini lint does not fill that gap, because it prints its report's findings and leaves the settings in the same report unused.

Those settings are already available. lint.h declares Report::entries as every setting in the order of first appearance, and describes each Entry as the setting the readers answer: the section and key as first spelled, the value of the last line, and the number of that line. The same header says that lint_file loads the file the readers would load, including a GBK name looked for under its UTF-8 form. So the new handler calls lint_file and prints the entries, and no second INI parser appears in the tool.

I consider asking the readers for each value instead, taking only the names from the report. Every reader call opens and parses the file anew, so a profile with a few hundred settings would be parsed a few hundred times, and a file rewritten meanwhile could give a mixture of old and new values. One report gives one consistent view, and the header already promises that its entries are the readers' answers.

Take a profile whose line 1 is `[db]`, line 2 is `host=a` and line 3 is `HOST=b`. Today ini lint has findings to print for it, at least that the key is given again, but ini get prints the resulting value only when it is given the section and the key. With the new command the text output is `3: [db] host=b`: the first spelling of the key, the last value, and the line that supplies it. With `--format json` the output is an array holding `{"section": "db", "key": "host", "value": "b", "line": 3}`. An entry above the first section line belongs to the section with the empty name, so it appears with `[]`, which is also the section name that a reader has to be given.

Because the order is that of first appearance while the number is that of the last line, the line numbers need not ascend. I keep the report's order, since it groups settings the way the file introduces them, and the help text says which line the number means.

The charset needs a decision. Names and values come in the file's own bytes, and escape_controls on raw GBK would escape trail bytes between 0x80 and 0x9F and so spoil the characters. I therefore pass each text through GBK2UTF8 first and escape afterwards; for JSON, json_string does its own escaping after the same conversion. This follows the library's sniffer with its known looseness: a two-byte UTF-8 form such as C3 A9 counts as GBK and is converted as such, and bytes that cannot be converted are dropped. The help says that the conversion is that of GBK2UTF8, so that nobody takes the list for a byte-exact dump.

Both ini lint and ini list now need the same `--format` check, which at present stands inside run_ini_lint. I move it into wants_json, with the message unchanged, and call it from both handlers. In run_ini_lint it is still called after the test for a missing FILE and before any file is read, so the order of the usage errors stays, and a bad format is refused even with `--quiet`. The comment there says the format was checked above, which would no longer be true, so I reword it.

A file that the readers cannot load must not look like an empty profile. The report carries a loaded flag for that, and the handler throws Failure when it is false, before anything is printed. Failure is the file's class for work that failed, and it should end as status 3 once the caller of the handlers has turned it into a message. A profile that loads but has no settings is a valid answer: the text form prints nothing, the JSON form prints `[]`, and the status is 0.

I do not give `-` the meaning of standard input here. The command shows what the readers find under a file name, and they open a file called `-` like any other. The help states this, because ini lint treats the same word differently.

A test should pin down the repeated key with its first spelling and last line number, an entry above the first section, a GBK value shown in UTF-8, and a control byte written as `\xNN`. It should also cover both forms for a profile without settings, status 3 with empty standard output for a missing file, and status 2 for `--format xml` on both commands. One point still has to be checked: whether a file judged to be no profile keeps its entries. The header speaks only of findings being replaced, so it probably does.

@@ -92,6 +92,15 @@
 // Adds the quotes and nothing else. Control bytes in the text are escaped later, when complain or
 // usage_error prints the whole message.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The --format of the ini commands: true for json, false for text or without the option.
+bool wants_json(const Arguments& args) {
+    const std::string format = args.value("--format").value_or("text");
+    if (format != "text" && format != "json") {
+        throw UsageError("--format: " + quoted(format) + " is not one of text, json");
+    }
+    return format == "json";
+}
 
 // The shortest text that reads back as the same double.
 std::string double_text(double value) {
@@ -255,6 +264,43 @@
     return kExitFailure;
 }
 
+// --- ini list ----------------------------------------------------------------
+
+// Converted before it is escaped: the trail bytes of raw GBK text would be taken for controls.
+std::string shown(const std::string& text) { return escape_controls(GBK2UTF8(text.c_str())); }
+
+std::string entry_text(const lint::Entry& entry) {
+    return std::to_string(entry.line) + ": [" + shown(entry.section) + "] " + shown(entry.key) +
+           "=" + shown(entry.value);
+}
+
+std::string entry_json(const lint::Entry& entry) {
+    return "{\"section\": " + json_string(GBK2UTF8(entry.section.c_str())) +
+           ", \"key\": " + json_string(GBK2UTF8(entry.key.c_str())) +
+           ", \"value\": " + json_string(GBK2UTF8(entry.value.c_str())) +
+           ", \"line\": " + std::to_string(entry.line) + "}";
+}
+
+int run_ini_list(const Arguments& args) {
+    args.expect({"FILE"});
+    const std::string& file = args.positional()[0];
+    const bool json = wants_json(args);
+    // The linter's report holds the settings as the readers answer them, from one reading.
+    const lint::Report report = lint::lint_file(file);
+    if (!report.loaded) throw Failure("cannot load the profile " + quoted(file));
+    const char* separator = "[\n";
+    for (const lint::Entry& entry : report.entries) {
+        if (!json) {
+            print_line(entry_text(entry));
+        } else {
+            write_out(separator + entry_json(entry));
+            separator = ",\n";
+        }
+    }
+    if (json) print_line(report.entries.empty() ? "[]" : "\n]");
+    return kExitOk;
+}
+
 // --- ini lint ----------------------------------------------------------------
 
 // "-" is standard input, read whole; a read error is its one finding, as an
@@ -291,13 +337,9 @@
     // Any number of files is allowed, so the check is made by hand for at least one instead of by
     // expect with a fixed list.
     if (args.positional().empty()) throw UsageError("missing FILE");
-    const std::string format = args.value("--format").value_or("text");
-    if (format != "text" && format != "json") {
-        throw UsageError("--format: " + quoted(format) + " is not one of text, json");
-    }
     // --quiet wins over --format: with both, a bare count is printed and no array. A bad format is
-    // still refused, since it was checked above.
-    const bool json = format == "json", quiet = args.has("--quiet");
+    // still refused, since wants_json checks it in either case.
+    const bool json = wants_json(args), quiet = args.has("--quiet");
     const lint::Options options{args.has("--all")};
     // Runs over all files, not per file, and has three uses: the number that --quiet prints, the
     // choice of separator in the JSON output, and the exit status.
@@ -608,6 +650,22 @@
          "be loaded (the default was printed too, as the readers return it).\n",
          {{}, {"--default", "--as"}},
          run_ini_get},
+        {"ini list",
+         "",
+         "FILE [--format text|json]",
+         "every setting that the profile readers find in FILE",
+         "Prints every setting of the INI file FILE (named in UTF-8 or GBK) as the profile\n"
+         "readers answer it, one per line, LINE: [SECTION] KEY=VALUE, in the order in which\n"
+         "the settings first appear. A key given again in its section is listed once, as\n"
+         "first spelled, with the value and the LINE of its last line.\n"
+         "Names and values are shown in UTF-8 as GBK2UTF8 converts them, control bytes as\n"
+         "\\xNN. --format json prints a JSON array of objects with the members section,\n"
+         "key, value and line. A FILE of - is a file of that name, not standard input.\n"
+         "\n"
+         "Exit status: 0 when the file was loaded, even if it holds no setting; 2 on a\n"
+         "usage error; 3 when the file cannot be loaded.\n",
+         {{}, {"--format"}},
+         run_ini_list},
         {"ini lint",
          "",
          "FILE... [--all] [--quiet] [--format text|json]",
